When compressing or decompressing fails, the error gives the format and the reason but not where in the input it happened. A file damaged near its start reads the same as one damaged much later. Errors recorded through a collector, and those of the zstd decompressor with or without one, should also say which stretch of input was being handled, or that the input had ended and after how many bytes. The present wording should stay in front of that. Recorded zstd compression failures should give zstd's reason too, as the other formats do. Failures of the output itself stay as they are.

The need shows in `describedFilterError`. It takes a library exception and produces texts such as "gzip error: " plus a reason, and the same for zlib, bzip2 and lzma. The reason says what went wrong, but nothing in the function knows how much data had gone through the filter. A CRC mismatch in the first piece and one far into a large file therefore give identical messages. Someone holding a damaged file cannot tell from the message how much of it preceded the trouble.

The zstd decompressor builds its own messages and has the same limit. A decoding failure gives "zstd error: " plus `ZSTD_getErrorName`, and a truncated stream gives "zstd error: the compressed data ends inside a frame". The second at least implies the end of the data, but it does not say how long the data was. That length is what I would compare with the expected file size.

There is also a gap in the list of catch clauses: `io::zstd_error` is absent. The decompressor is our own filter, but zstd compression probably still goes through the library's filter. A failure there falls into `catch (...)` and is returned as the library made it. If I added positions to the existing clauses alone, zstd compression would be left without one, so the missing clause belongs to this work. It uses `ZSTD_getErrorName`, as the decompressor does, and yields a `std::ios_base::failure` like its neighbours.

The natural place to count is `Recording`, because every `write` and `close` of a wrapped filter passes through it. `io::write` returns how many bytes the filter took, and adding up those results gives the offset of the next piece. I count the returned value and not `n`, because a filter may take less than it is offered, and the remainder would then be offered again. The count moves only after a successful call, so during a failure it still marks the start of the piece being handled.

I do not want to print a single offset. The library filters throw from somewhere inside the piece and do not say at which byte, so "after 0 bytes" for a small file with a bad checksum at its end would mislead. A range is honest: the problem was found while those bytes were being handled. A failure in `close` has no piece, and there the useful fact is that the input had ended and how long it was. One helper covers both forms, with a length of 0 meaning the end. It relies on writes carrying at least one byte, which probably holds for the chain. A write of 0 bytes would only be described as the end.

I considered letting `Recording` add the place to every exception, including those that reach `catch (...)`. That would cover the zstd decompressor without any counting of its own. However, that clause exists so that a sink's own failure goes on as itself, and a plain `std::ios_base::failure` from the decompressor cannot be told apart from one thrown by a sink. So `ZstdDecompressor` keeps its own count and adds the place where it throws. This also gives the position to callers that pass no collector, which `pushDecompressor` allows by default.

The decompressor's count belongs in `State`, next to `pending`, since copies of the filter share that state. `write` advances it after `decode` returns, and `decode` uses the count together with `in.size` for the range. On `close` the input buffer is empty, so the same expression automatically gives the form for the end of the input. The message "the output refused data" gets no position, because it concerns the sink and not the compressed data.

Both counts have to start again when the stream is closed. The zstd `close` already clears `pending` and resets the session before its check, so that a failed close leaves the decoder ready for a new stream. A count that survived would give wrong offsets for that next stream, so I clear it at the same point and keep the total in a local variable for the message. `Recording::close` does the same before it closes the filter, which covers both its success path and its failure path.

Take a gzip stream of 100 bytes, written in one piece, whose checksum is wrong. The present text is "gzip error: CRC mismatch". With the count at 0 and a length of 100 it becomes "gzip error: CRC mismatch (in input bytes 0 to 99)". If the stream is longer and the failure comes in a second piece of 65536 bytes after a first of the same size, the ending is "(in input bytes 65536 to 131071)".

Now take a zstd stream cut off after 150000 bytes, inside a frame. All writes succeed, `pending` is nonzero at `close`, and today the text stops at "ends inside a frame". Afterwards it continues with " (at the end of the input, after 150000 bytes)". The total does not depend on how the chain divided the data into pieces, which makes this a convenient case to pin down exactly.

The place always comes after the existing words, so code that looks for "gzip error: CRC mismatch" inside the message still finds it. A comparison of the whole text would not match any more, and I should check whether any caller does that. It seems unlikely, since some standard libraries append their own words to the text of `std::ios_base::failure`. The recorded pointer and the rethrown one remain the same object, because the description is still made once, before `record`.

Tests should cover damage in a first and in a later piece through a collector, a truncated zstd stream with and without a collector, and a second stream after a close, whose offsets must start at 0. A throwing sink should still produce its own exception with no position added. The zstd compression clause is harder to trigger through ordinary use, so checking it probably needs a small filter that throws `io::zstd_error`, or a careful review.

@@ -2,9 +2,10 @@
  * Adds compression or decompression filters to a Boost.Iostreams output chain for the catalogue's
  * gzip, bzip2, lzma and zstd ids. Other ids push nothing, so data passes through the chain
  * unchanged. With a ChainErrors, each filter is wrapped in Recording. Recording turns the
- * library's error into an std::ios_base::failure naming the format and the reason, records it and
- * rethrows it. zstd decompression uses a filter of its own that fails on a stream ending inside a
- * frame. Every filter is pushed with a kLinkBuffer-sized link buffer.
+ * library's error into an std::ios_base::failure naming the format, the reason and the place in the
+ * filter's input, records it and rethrows it. zstd decompression uses a filter of its own that fails
+ * on a stream ending inside a frame and names the place in its errors itself. Every filter is pushed
+ * with a kLinkBuffer-sized link buffer.
  */
 #include "crypto/CompressionFilters.h"
 
@@ -86,8 +87,19 @@
     }
 }
 
-// The errors of the library's filters name only the format; this adds what went wrong.
-std::exception_ptr describedFilterError(std::exception_ptr error) {
+// Tells where in its input a filter failed, as an ending for the error text. A filter may find the
+// problem anywhere in the piece it was given, so the whole piece is named. A length of 0 means that
+// the input had already ended, and offset is then its total size.
+std::string inputPlace(std::streamsize offset, std::streamsize length) {
+    if (length == 0) {
+        return " (at the end of the input, after " + std::to_string(offset) + " bytes)";
+    }
+    return " (in input bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) + ")";
+}
+
+// The errors of the library's filters name only the format; this adds what went wrong and the place
+// in the input, a text from inputPlace.
+std::exception_ptr describedFilterError(std::exception_ptr error, const std::string& place) {
     // Rethrowing is the way to dispatch on the exception's type. The final catch returns the
     // original pointer, so an error that is not one of these filter errors, such as a sink's own
     // failure, goes on as itself.
@@ -98,14 +110,20 @@
         // gzip reason.
         std::string reason =
             e.error() == io::gzip::zlib_error ? zError(e.zlib_error_code()) : gzipReason(e.error());
-        return std::make_exception_ptr(std::ios_base::failure("gzip error: " + reason));
+        return std::make_exception_ptr(std::ios_base::failure("gzip error: " + reason + place));
     } catch (const io::zlib_error& e) {
         return std::make_exception_ptr(
-            std::ios_base::failure(std::string("zlib error: ") + zError(e.error())));
+            std::ios_base::failure(std::string("zlib error: ") + zError(e.error()) + place));
     } catch (const io::bzip2_error& e) {
-        return std::make_exception_ptr(std::ios_base::failure("bzip2 error: " + bzip2Reason(e.error())));
+        return std::make_exception_ptr(
+            std::ios_base::failure("bzip2 error: " + bzip2Reason(e.error()) + place));
     } catch (const io::lzma_error& e) {
-        return std::make_exception_ptr(std::ios_base::failure("lzma error: " + lzmaReason(e.error())));
+        return std::make_exception_ptr(
+            std::ios_base::failure("lzma error: " + lzmaReason(e.error()) + place));
+    } catch (const io::zstd_error& e) {
+        // Only the library's compressor raises this; ZstdDecompressor describes its own errors.
+        return std::make_exception_ptr(
+            std::ios_base::failure(std::string("zstd error: ") + ZSTD_getErrorName(e.error()) + place));
     } catch (...) {
         return error;
     }
@@ -123,9 +141,12 @@
 
     template <typename Sink> std::streamsize write(Sink& sink, const char* data, std::streamsize n) {
         try {
-            return io::write(filter_, sink, data, n);
+            // The filter may take less than n; the rest is then offered again.
+            std::streamsize accepted = io::write(filter_, sink, data, n);
+            taken_ += accepted;
+            return accepted;
         } catch (...) {
-            auto error = describedFilterError(std::current_exception());
+            auto error = describedFilterError(std::current_exception(), inputPlace(taken_, n));
             // The described error is recorded first, and that same pointer is rethrown, so what
             // the chain throws and what ChainErrors holds are identical.
             errors_->record(error);
@@ -134,12 +155,15 @@
     }
 
     template <typename Sink> void close(Sink& sink) {
+        // Cleared before closing, so the offsets of a next stream start at 0 even if this close fails.
+        std::streamsize total = taken_;
+        taken_ = 0;
         try {
             // Closing in the out direction is what makes an output filter flush its remaining data
             // and trailer into the sink.
             io::close(filter_, sink, std::ios_base::out);
         } catch (...) {
-            auto error = describedFilterError(std::current_exception());
+            auto error = describedFilterError(std::current_exception(), inputPlace(total, 0));
             errors_->record(error);
             std::rethrow_exception(error);
         }
@@ -148,6 +172,7 @@
   private:
     Filter filter_;
     ChainErrors* errors_;
+    std::streamsize taken_ = 0; // input bytes the filter has accepted since the stream began
 };
 
 // The zstd decompressor of the library ignores input that ends inside a frame and passes the cut-off
@@ -164,6 +189,7 @@
     template <typename Sink> std::streamsize write(Sink& sink, const char* data, std::streamsize n) {
         ZSTD_inBuffer in{data, static_cast<std::size_t>(n), 0};
         decode(sink, in);
+        state_->taken += n;
         // Reports all n bytes as taken: decode returns only once the input buffer is fully
         // consumed.
         return n;
@@ -172,13 +198,16 @@
     template <typename Sink> void close(Sink& sink) {
         ZSTD_inBuffer none{nullptr, 0, 0};
         decode(sink, none); // output the decoder still holds
-        // pending is read and cleared, and the session reset, before the check. A failed close
-        // therefore leaves the decoder ready for a new stream.
+        // pending and taken are read and cleared, and the session reset, before the check. A failed
+        // check therefore leaves the decoder ready for a new stream.
         std::size_t pending = state_->pending;
+        std::streamsize total = state_->taken;
         state_->pending = 0;
+        state_->taken = 0;
         ZSTD_DCtx_reset(state_->stream.get(), ZSTD_reset_session_only);
         if (pending != 0) {
-            throw std::ios_base::failure("zstd error: the compressed data ends inside a frame");
+            throw std::ios_base::failure("zstd error: the compressed data ends inside a frame" +
+                                         inputPlace(total, 0));
         }
     }
 
@@ -196,6 +225,7 @@
         std::unique_ptr<ZSTD_DStream, StreamFree> stream;
         std::vector<char> output;
         std::size_t pending = 0; // 0 between frames, else the decoder waits for more of a frame
+        std::streamsize taken = 0; // input bytes of the writes already decoded
     };
 
     template <typename Sink> void decode(Sink& sink, ZSTD_inBuffer& in) {
@@ -204,7 +234,10 @@
             std::size_t consumed = in.pos;
             std::size_t result = ZSTD_decompressStream(state_->stream.get(), &out, &in);
             if (ZSTD_isError(result)) {
-                throw std::ios_base::failure(std::string("zstd error: ") + ZSTD_getErrorName(result));
+                // On close the input buffer is empty, which inputPlace reports as the end.
+                throw std::ios_base::failure(
+                    std::string("zstd error: ") + ZSTD_getErrorName(result) +
+                    inputPlace(state_->taken, static_cast<std::streamsize>(in.size)));
             }
             // Without progress the result is only a size hint for a next frame.
             if (in.pos != consumed || out.pos != 0) {
